The lightning tests should fail if a bolt jumps to a switched-off enemy. Today such a jump can go unnoticed, because the switched-off enemy is listed last or absent from the hit counts. Pin the rule down where these tests switch enemies off.

ChoosesTheFirstListedInReachNotTheNearest claims that the enemy at 0.2 is passed over because it is switched off, but the setup cannot show this. That enemy is added last, and the bolt takes the first one listed in reach. With a jump budget of 0, the single jump goes to listedFirst whether or not switched-off enemies are skipped. JumpDistanceIsInclusive has a similar blind spot: each case leaves its two enemies switched off at their places, and Hits only looks at the current pair.

Hit counts alone are weak evidence here, because SetDamage is ignored once an enemy is switched off. A wrong jump therefore leaves no mark on the enemy it picked; it only uses up a jump. In the first-listed test I add the enemy at 0.2 ahead of the other two candidates, so a wrong choice takes the jump away from listedFirst. I strike once while it is on and once after switching it off. The first strike proves that its place in the list really wins the jump. Switching it off after that strike, instead of reviving it later, avoids having to set up a new life for a pooled enemy.

With the present order, a bolt that ignored the switched-off state would still give 1, 1, 0, 0 and pass. With the new order, the first strike gives 1, 0, 0, 1 for target, listedFirst, nearer and switchedOff. The second must give 2, 1, 0, 1, while a faulty bolt would give 2, 0, 0, 1 and fail.

In the distance test, the case with gap 1.51 has the switched-off enemy from the first case at (0, 8.5), exactly 1.5 from the new target. A jump to it would bring the new second enemy at (0, 8.49) within reach, but in the case with gap 1.0 jumps to the old enemies would still leave the hits at the expected 1 and 1. The remaining budget does reveal it, so I also check Jumps: 4 when the second enemy is reached and 5 when it is not. This relies on a successful jump costing one and a failed search costing nothing, which is probably how the bolt counts. Clearing the old enemies out of the scene would also isolate the cases, but it would throw away a useful check.

@@ -138,9 +138,12 @@
         auto* first = AddEnemy({0.0f, 10.0f});
         auto* second = AddEnemy({0.0f, 10.0f - c.gap});
         Prime();
-        Strike(first, {0, 10}, 5);
+        Lightning* l = Strike(first, {0, 10}, 5);
         Seconds(0.5);
         EXPECT_EQ(Hits({first, second}), (std::vector<int>{1, c.reached ? 1 : 0})) << c.gap;
+        // The enemies of earlier cases are still there, switched off. They take no damage, so only
+        // the budget would show a jump to one of them.
+        EXPECT_EQ(l->Jumps, c.reached ? 4 : 5) << c.gap;
         first->gameObject().SetActive(false);
         second->gameObject().SetActive(false);
     }
@@ -160,16 +163,22 @@
 
 TEST_F(LightningTest, ChoosesTheFirstListedInReachNotTheNearest) {
     auto* target = AddEnemy({0.0f, 0.0f});
-    // At 1.4 and 0.5 both are within 1.5 of the target, so the order in which they were added
-    // decides. The enemy at 0.2 would be the nearest, but being switched off it is passed over.
+    // At 0.2, 1.4 and 0.5 all are within 1.5 of the target, so the order in which they were added
+    // decides. The enemy to be switched off is added before the other two: listed after them it
+    // would lose the jump anyway, and nothing would show that it is passed over.
+    auto* switchedOff = AddEnemy({0.2f, 0.0f});
     auto* listedFirst = AddEnemy({1.4f, 0.0f});
     auto* nearer = AddEnemy({0.0f, 0.5f});
-    auto* switchedOff = AddEnemy({0.2f, 0.0f});
-    Prime();
+    Prime();
+    Strike(target, {0, 0}, 0);
+    Seconds(0.15);
+    EXPECT_EQ(Hits({target, listedFirst, nearer, switchedOff}), (std::vector<int>{1, 0, 0, 1}))
+        << "while it is on, its place in the list wins the jump";
     switchedOff->gameObject().SetActive(false);
     Strike(target, {0, 0}, 0);
     Seconds(0.15);
-    EXPECT_EQ(Hits({target, listedFirst, nearer, switchedOff}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(Hits({target, listedFirst, nearer, switchedOff}), (std::vector<int>{2, 1, 0, 1}))
+        << "switched off, it is passed over";
 }
 
 TEST_F(LightningTest, LongFrameMakesSeveralJumps) {
